The table of event bytes for the MIDI writer puts a zero delta time in front of every row, and its texts and SysEx message are only a few bytes long. A mistake in the variable-length numbers of the file could therefore pass that table, although such a mistake would shift the music or make the file unreadable. Please cover delta times that take one to four bytes, a text and a SysEx message whose lengths take two bytes, and long notes and rests, both in one track and merged into format 0.

The table in EventBytesTable compares the complete track chunk of a song with one event. The expected chunk always begins with `Bytes expected = {0}`, so a row has no way to say that its event comes later than tick 0. The pools filled for each row hold two short texts and one SysEx message of six bytes. Every number of variable length that the table checks is therefore below 128 and takes one byte.

One byte is the case that an encoder can get right by accident. A Standard MIDI File stores delta times and lengths with seven bits per byte and sets the top bit on all bytes but the last. For values up to 127 this is the same as writing the plain byte. A writer that drops the high bits, forgets the top bit or emits the groups in the wrong order would still pass every row as the table stands.

A wrong delta time is also worse than one wrong event. If the top bit is missing, a reader takes the next byte as a status or data byte, and the rest of the track is misread. A wrong length does the same after a text or a SysEx message. Rests of a half note or longer at this resolution already exceed 127 ticks, so such numbers are ordinary in real songs.

I want the table itself to carry these cases, because it already builds a new song per row and names the row on failure. `Case` gets a fourth member, `delta`, with the default `{0}`. The existing rows need no change, since a row that leaves the member out gets the same zero byte as before. The alternative is a separate table for delta times, but it would repeat the loop and the end-of-track bytes for little gain.

The expected delta should be written out as literal bytes. Computing it from the event's `When` with a small encoder in the test is tempting, but that encoder could share a misunderstanding with the code under test. With literals, the row at tick 128 says `{0x81, 0x00}`, and anyone can check it by hand: the first byte contributes 1 times 128 and the second contributes 0.

The delta rows sit on the boundaries where the byte count changes. Tick 127 is the last value that takes one byte, `0x7F`, and tick 128 is the first that takes two. Tick 16383 gives `0xFF 0x7F` and tick 16384 gives `0x81 0x80 0x00`. Tick 2097151 still fits in three bytes, and tick 2097152 needs four, `0x81 0x80 0x80 0x00`. Each of these rows uses a program change, whose own bytes are just `0xC0` and 5, so a failure points at the delta time.

Take the row at tick 128 as an example. Under the present construction the expected chunk would be `0, 0xC0, 5, 0, 0xFF, 0x2F, 0`, which is wrong for an event at that tick, so the row could not be added as the table is. With `delta` the expectation becomes `0x81, 0x00, 0xC0, 5, 0, 0xFF, 0x2F, 0`. The end of track keeps its zero delta, because it follows the last event at the same tick.

For lengths I choose 128, the first value that takes two bytes. A text of 128 letters x must therefore carry `0x81 0x00` before its characters. For SysEx the stored message has 129 bytes, because the file's length counts what follows `0xF0`. The present six-byte message with its length byte of 5 already follows that rule. `NLength` is taken from the size of the stored vector, so the event and its pool entry cannot disagree.

One more text case concerns which length is counted. Texts are held as UTF-8 and written in Windows-1252, so one hundred copies of é occupy 200 bytes in the pool but 100 in the file. The expected length is the single byte 100, followed by one hundred bytes `0xE9`. A writer that measured the text before converting it would need two length bytes here. The short "text" row has the same property, but there a wrong count cannot change the size of the number itself.

These longer expectations are awkward as initializer lists, because they mix a few literal bytes with a run of equal ones. A small `Join` helper in the fixture concatenates the parts, and the loop can use it for the whole expected chunk instead of two `insert` calls. It only appends byte vectors and knows nothing about the file format, so it cannot hide an encoding error. The new pool entries go behind the existing ones, which leaves the indices 0 and 1 of the present rows valid.

A single event per row cannot show how long times behave between events. I add a test with a note of 200 ticks, a rest of 200 ticks and a note of 20000 ticks. The first note-off and the next note-on both get `0x81 0x48`, and the last note-off gets `0x81 0x9C 0x20`. This pins down that generated note-offs use the same encoding as stored events, and that the count restarts after each written event.

Format 0 deserves its own check, because merging the tracks makes each delta depend on the previous event of either track. Two overlapping notes of 300 ticks, with the second starting at tick 150, give four events that are 150 ticks apart, so three deltas are `0x81 0x16`. Measured within its own track, either note-off would be 300 ticks after its note-on, which the byte comparison would catch. I compare raw chunks here, since `ParseSmf` turns deltas into absolute ticks. These checks should hold with the writer as it is, because they state only what the file format requires.

@@ -50,6 +50,13 @@
     }
     // The track chunk contents of a one-track song.
     Bytes Chunk(const Bytes& file) { return ParseSmf(file).Chunks.at(0); }
+    // The parts one after the other, for expected bytes that contain a long run of one value.
+    static Bytes Join(std::initializer_list<Bytes> parts) {
+        Bytes all;
+        for (const Bytes& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
 
     void WriteText(const std::string& path, const std::string& text) {
         // The stream is a temporary, destroyed at the end of this statement, so the text is
@@ -140,8 +147,20 @@
     struct Case {
         const char* name;
         TrackDataRec ev;
-        Bytes bytes; // after the delta time
-    };
+        Bytes bytes;       // after the delta time
+        Bytes delta = {0}; // the delta time; rows at tick 0 leave it out
+    };
+    // 128 is the first length that takes two bytes, 0x81 0x00. The stored message has 129 bytes,
+    // since the length in the file does not count F0.
+    const Bytes longSysex = Join({{0xF0}, Bytes(127, 0x11), {0xF7}});
+    TrackDataRec longSysexEv = Ev(0, kSysEx, -1, 0xF0, 0);
+    longSysexEv.Pointr = 1;
+    longSysexEv.NLength = static_cast<int32_t>(longSysex.size());
+    const std::string longText(128, 'x');
+    // 200 bytes as UTF-8 but 100 in code page 1252, so the length in the file takes one byte.
+    std::string accents;
+    for (int i = 0; i < 100; ++i)
+        accents += "\xC3\xA9";
     // Pointr selects the entry in SysExData, and NLength counts the whole stored message, 6 bytes
     // with F0 and F7. The file's length byte is 5, since it counts what follows F0.
     TrackDataRec sysex = Ev(0, kSysEx, -1, 0xF0, 0);
@@ -182,6 +201,20 @@
         {"key signature", MetaEv(0, 0x59, 0xFD010000u), {0xFF, 0x59, 2, 0xFD, 1}},
         {"chord", chord, {0xFF, 0x7F, 7, 0x43, 0x7B, 0x01, 0x31, 0x08, 0, 0}},
         {"sequencer text", MetaEv(0, 0x7F, 0), {0xFF, 0x7F, 4, 'C', 'a', 'f', 0xE9}},
+        {"sysex of length 128",
+         longSysexEv,
+         Join({{0xF0, 0x81, 0x00}, Bytes(127, 0x11), {0xF7}})},
+        {"text of length 128",
+         MetaEv(0, 0x01, 2),
+         Join({{0xFF, 0x01, 0x81, 0x00}, Bytes(128, 'x')})},
+        {"text shorter in the file", MetaEv(0, 0x01, 3), Join({{0xFF, 0x01, 100}, Bytes(100, 0xE9)})},
+        // The last and the first tick of each size of the delta time.
+        {"delta 127", PcEv(127, 0, 5), {0xC0, 5}, {0x7F}},
+        {"delta 128", PcEv(128, 0, 5), {0xC0, 5}, {0x81, 0x00}},
+        {"delta 16383", PcEv(16383, 0, 5), {0xC0, 5}, {0xFF, 0x7F}},
+        {"delta 16384", PcEv(16384, 0, 5), {0xC0, 5}, {0x81, 0x80, 0x00}},
+        {"delta 2097151", PcEv(2097151, 0, 5), {0xC0, 5}, {0xFF, 0xFF, 0x7F}},
+        {"delta 2097152", PcEv(2097152, 0, 5), {0xC0, 5}, {0x81, 0x80, 0x80, 0x00}},
     };
     for (const Case& c : cases) {
         // Each row starts from a new song, so pool entries, chords and undo data of the previous
@@ -190,21 +223,48 @@
         Tracks({0});
         T(1).TrName = "Bass";
         Io().TextMessages = {{"Caf\xC3\xA9", nullptr}, {"la\xE2\x82\xAC", nullptr}};
+        Io().TextMessages.push_back({longText, nullptr});
+        Io().TextMessages.push_back({accents, nullptr});
         Io().SysExData = {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}};
+        Io().SysExData.push_back(longSysex);
         Io().Chords.push_back({"Cmin", 0, 0, false, 0x31, 0x08, 0, 0});
         // The SMPTE event itself carries no time; its five data bytes come from these song fields.
         Io().hr = 1, Io().mn = 2, Io().se = 3, Io().fr = 4, Io().ff = 5;
         T(1).Data = {c.ev};
-        // The expected chunk is the row's bytes between a zero delta time and an end of track that
-        // also has delta 0.
-        Bytes expected = {0};
-        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
-        expected.insert(expected.end(), {0, 0xFF, 0x2F, 0});
+        // The expected chunk is the row's delta time and bytes, then an end of track with delta 0.
+        const Bytes expected = Join({c.delta, c.bytes, {0, 0xFF, 0x2F, 0}});
         EXPECT_EQ(Chunk(Save()), expected) << c.name;
     }
     // The sequence number row stores 0x12 here when it is saved; that value must not survive into
     // the last row's song.
     EXPECT_EQ(Io().SeqNumber[0], 0);
+}
+
+// The first note and the rest after it last 200 ticks each, 1 * 128 + 72, which is 0x81 0x48. The
+// second note lasts 20000 ticks, 1 * 16384 + 28 * 128 + 32, which is 0x81 0x9C 0x20.
+TEST_F(Writer, LongNotesAndRestsTakeSeveralDeltaBytes) {
+    Tracks({0});
+    T(1).Data = {NoteEv(0, 0, 60, 100, 200), NoteEv(400, 0, 62, 100, 20000)};
+    EXPECT_EQ(Chunk(Save()), (Bytes{0,    0x90, 60,   100,                //
+                                    0x81, 0x48, 0x80, 60,   0,            //
+                                    0x81, 0x48, 0x90, 62,   100,          //
+                                    0x81, 0x9C, 0x20, 0x80, 62,  0,       //
+                                    0,    0xFF, 0x2F, 0}));
+}
+
+// The merged events stand at ticks 0, 150, 300 and 450 and alternate between the tracks, so each
+// delta is 150, 0x81 0x16, counted from an event of the other track. In the last event the second
+// 0x81 is the note-off status of channel 1.
+TEST_F(Writer, FormatZeroCountsLongDeltasAcrossTracks) {
+    Tracks({0, 1});
+    Io().midiType = 0;
+    T(1).Data = {NoteEv(0, 0, 60, 100, 300)};
+    T(2).Data = {NoteEv(150, 1, 70, 100, 300)};
+    EXPECT_EQ(Chunk(Save()), (Bytes{0,    0x90, 60,   100,      //
+                                    0x81, 0x16, 0x91, 70, 100,  //
+                                    0x81, 0x16, 0x80, 60, 0,    //
+                                    0x81, 0x16, 0x81, 70, 0,    //
+                                    0,    0xFF, 0x2F, 0}));
 }
 
 // Delta times count from the last event actually written. Everything between ticks 10 and 60 is
